In the language row of the settings dialog, the "system" choice does not say which language it leads to. Someone with another language saved has to select it and see the dialog change. Show on hover which language the desktop setting currently gives.

The first language segment gets its label from core::t("settings.system") and nothing more. Its entry in k_language_values is std::nullopt, so the row cannot tell the user what the choice means in practice. With no configured language, core::chooseLanguage falls back to the desktop's, and core::desktopLanguage() reports that same code. The information is therefore available, and the dialog just does not show it.

I want a tooltip rather than a longer label. A label such as "System: Deutsch" would widen a row of linked buttons, and it would change a text that tests may compare through languageButton(0). A tooltip leaves the label as it is. For the wording I join the segment's own translated label with the label of the matching language segment. This needs no new catalogue key, and the language names are not spelled out a second time. It does rely on segments 1 and 2 having their labels before refresh() first runs, which is probably so but should be checked.

Take a desktop with LANG=de_AT.UTF-8, neither LC_ALL nor LC_MESSAGES set, and "en" saved. Today the first segment is given only its label. With the tooltip, desktopLanguage() gives "de", which matches index 1, and hovering shows the system label followed by ": Deutsch". With LANG=fr_FR.UTF-8 the code is "en", index 2 matches, and the text ends in ": English". The saved language does not affect which name appears, so the hint is useful before the user switches.

The tooltip contains the translated system label, so it has to be set in refresh(), directly after that label, or it would go stale on a language change. The search starts at index 1 because index 0 is the unset value. If desktopLanguage() ever returned a code without a segment, the text would be empty and no tooltip would appear. A test should set the locale through the environment seam, check the tooltip for a German and a non-German desktop, and check that it follows a language change while the segment's label stays the plain system text.

@@ -25,6 +25,18 @@
 // The value and the name of each language segment. The two language names
 // are written in their own language, whatever the current one is.
 const std::array<std::optional<std::string>, 3> k_language_values = {std::nullopt, "de", "en"};
+
+// Says which language the system segment stands for, "System: Deutsch" on a German desktop for
+// instance. Both parts are the labels of the segments themselves, so these must be set before.
+// Empty, and thus no tooltip, if the desktop's language had no segment.
+Glib::ustring systemLanguageHint(const std::array<Gtk::RadioButton, 3>& segments) {
+    const std::string desktop = core::desktopLanguage();
+    for (std::size_t i = 1; i < segments.size(); ++i) {
+        if (k_language_values[i] == desktop)
+            return segments[0].get_label() + ": " + segments[i].get_label();
+    }
+    return {};
+}
 
 // The three known roles are translated, "owner" by the key "role.owner" for instance. Any other
 // role is shown as it came, so a new one still appears, if untranslated.
@@ -251,6 +263,9 @@
     languageHeading_.set_text(core::t("settings.language"));
     languageBox_.get_accessible()->set_name(languageHeading_.get_text());
     language_[0].set_label(core::t("settings.system"));
+    // Shown whichever segment is active, so the user learns what "system" means before choosing
+    // it. It contains the label just set and is renewed with it on a language change.
+    language_[0].set_tooltip_text(systemLanguageHint(language_));
     // A saved language that is neither "de" nor "en" matches no segment, and the one active before
     // stays active.
     for (std::size_t i = 0; i < language_.size(); ++i) {
